fair_share_bench always uses long queries of about 3 s and ten one-row queries per phase, so heavier bursts or steadier medians mean recompiling it. Arguments after the server path are silently ignored. Let the user choose both figures with `--long-seconds` (0.5 to 15, default 3) and `--small-queries` (a whole number from 1 to 1000, default 10), applied to all four phases. An unknown option, a missing value or an unusable value should end the run with a clear message before any server starts. The opening line should state the figures in use, in digits.

The benchmark measures how long one company's one-row queries wait while a user of another company keeps long queries running. Two figures shape that measurement: how much work a long query does, and how many one-row queries are timed. Both are literals today. `phase` hands 3.0 to `calibrate`, and the loop in `burst` runs while `i < 10`. Someone who wants to see shares under 10 s queries, or a median taken from more than ten samples, has to change the source and build again.

The command line makes this worse, because it looks more tolerant than it is. `main` only checks `argc < 2`, and nothing after the server path is read. If I run the program with `--small-queries 50` today, it accepts the argument without a word and still asks ten one-row queries in each phase. The opening sentence does say ten, but a reader has to notice the mismatch. For a benchmark, a setting that is quietly dropped is a bad failure, since the resulting table can be mistaken for an answer to a different question.

I want the two figures to travel together, so I put them in a small `Options` struct whose member initialisers are the present values, 3.0 and 10. `phase` takes the struct by const reference, gives `longSeconds` to `calibrate` and passes `smallQueries` on to `burst`. A run with only the server path therefore drives the same load as before. A pair of globals would need fewer signature changes, but everything else that `burst` and `phase` need already comes in as parameters, and I prefer to keep it that way.

I considered making the number of long queries adjustable as well, since `main` passes 12 for the 4-worker phases and 60 for the default ones. I leave it alone. Those counts are matched to the server options beside them, such as `--user-queue 256` in the peer phase with 60 long queries. One number applied to all four phases would break that pairing, and a large one on 4 workers could hold requests in the queue for longer than a client is willing to wait. The length of a query and the number of samples have no such tie to one phase.

The range for `--long-seconds` needs some thought, because `phase` starts the server with `--query-time-limit` set to 60. The length is calibrated before the burst begins, so during the burst a query probably takes longer than its nominal time once several of them compete for the same cores. Allowing values close to 60 would invite queries that hit the limit and spoil the comparison. I stop at 15, a quarter of the limit, which leaves reasonable room for that slowdown. The lower bound of 0.5 keeps the queries long enough to deserve the name.

For `--small-queries` the lower bound matters more than the upper one. `phase` prints a median and a slowest time, and both are presumably taken from the collected samples, so a run with zero samples would have nothing to report. Requiring at least 1 rules that case out before it can reach `burst`. The upper bound of 1000 is only a guard against a slip of the keyboard, because the long queries are kept up for as long as the one-row queries are being asked.

Both values go through one template, `numberOption`, which reads the text from an `std::istringstream` into the type of the bounds. Requiring `in.eof()` after the extraction rejects trailing characters. `std::stod` and `std::stoi` would work too, but they accept a valid prefix unless the caller checks the position, and their exceptions carry no useful text for the user. With the stream, the whole argument has to be the number, and the message can name the option, the range and the text that was given.

Two inputs show the difference. With `--long-seconds 10 --small-queries 50`, the present program calibrates for 3.0 s and loops 10 times; afterwards `calibrate` receives 10.0, the loop runs 50 times, and the opening line reads "about 10 s" and "50 one-row queries". With `--small-queries 2.5`, the present program ignores the argument. Afterwards the int extraction reads 2 and stops at the dot, `eof()` is false, and the run ends with "--small-queries takes a whole number from 1 to 1000, not '2.5'".

`parseOptions` starts at index 2, after the server path, and steps through name and value pairs. It checks the name first, so a mistyped option is reported as unknown even when it is the last argument. A known option at the end of the line is reported as needing a value. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

I call `parseOptions` as the first statement inside the existing `try`, ahead of the `TempDir` and of `vlqserver init`. A bad argument then costs no setup, and its `std::runtime_error` is reported in the same way as the other failures in `main`, with the program's name in front and exit status 2. The usage text names both options, so running the program without arguments is enough to discover them.

Some texts have to follow. The opening line is a fixed sentence that says 3 s and ten, which would be false as soon as either option is used, so it is now formatted from `options`. One small visible effect is that the default run prints "10" where it printed "ten". `%g` keeps the default length as "3". The comment above `burst` also says ten and has to speak of `smallQueries` instead, and the comment at the top of the file gains a description of the two options.

If this were pinned down by a test, argument handling is the cheap part to cover, because it fails before a server is needed. I would check 0 and 1001 for `--small-queries`, 0.4 and 16 for `--long-seconds`, a value such as "3s", a missing value and an unknown name, each expecting status 2 and its message. A real run with `--long-seconds 0.5 --small-queries 1` would then confirm that the smallest accepted settings still give one row for each of the four phases.

@@ -2,13 +2,17 @@
 // small ones wait, with the workers' shares as they are by default and with one user allowed
 // every worker (the peer: the pool as a plain queue). vlqserver on SQLite, loopback only,
 // each phase bounded by its query count and the server's query time limit.
+// --long-seconds: about how much work one long query is (3 s unless given);
+// --small-queries: how many one-row queries each phase asks (10 unless given).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -39,6 +43,45 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Options {
+    double longSeconds = 3.0;  // about how long one long query works when it runs alone
+    int smallQueries = 10;     // one-row queries asked in each phase
+};
+
+// The whole text as a number from low to high; throws std::runtime_error otherwise.
+template <typename T>
+T numberOption(const std::string& name, const std::string& text, T low, T high)
+{
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !in.eof() || value < low || value > high) {
+        std::ostringstream message;
+        message << name << " takes " << (std::is_integral_v<T> ? "a whole number" : "a number")
+                << " from " << low << " to " << high << ", not '" << text << "'";
+        throw std::runtime_error(message.str());
+    }
+    return value;
+}
+
+// The options after the server's path, each a name and a value.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--long-seconds" && name != "--small-queries")
+            throw std::runtime_error("unknown option " + name);
+        if (i + 1 == argc) throw std::runtime_error(name + " needs a value");
+        const std::string text = argv[i + 1];
+        if (name == "--long-seconds")
+            // Well under the query time limit: in a burst the long queries share the cores.
+            options.longSeconds = numberOption(name, text, 0.5, 15.0);
+        else
+            options.smallQueries = numberOption(name, text, 1, 1000);
+    }
+    return options;
 }
 
 struct Figures {
@@ -49,8 +92,9 @@
     int smallBusy = 0;  // the other company's queries refused "busy" after their longest wait
 };
 
-// `heavy` long queries at once from "demo", kept up while "demo2" asks ten one-row queries.
-Figures burst(int port, int heavy, long count)
+// `heavy` long queries at once from "demo", kept up while "demo2" asks `smallQueries` one-row
+// queries, one after the other.
+Figures burst(int port, int heavy, long count, int smallQueries)
 {
     std::atomic<bool> over{false};
     std::atomic<int> done{0};
@@ -75,7 +119,7 @@
     std::string failure;
     int smallBusy = 0;
     HttpTestClient small(port, false, 120s);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < smallQueries; ++i) {
         const auto start = Clock::now();
         const auto reply = small.post("/v1/query", "SELECT 1 AS N", login("demo2"));
         took.push_back(secondsSince(start));
@@ -106,8 +150,8 @@
     return static_cast<long>(static_cast<double>(probe) * seconds / std::max(0.01, secondsSince(start)));
 }
 
-void phase(const std::string& vlqserver, const std::string& database, const char* name, int heavy,
-           std::vector<std::string> extra)
+void phase(const std::string& vlqserver, const std::string& database, const Options& options,
+           const char* name, int heavy, std::vector<std::string> extra)
 {
     extra.insert(extra.end(), {"--query-time-limit", "60"});
     dvk::testsupport::ServerProcess server(vlqserver, database, extra);
@@ -115,8 +159,8 @@
         HttpTestClient warm(server.port(), false, 60s);
         warm.post("/v1/query", "SELECT 1 AS N", login(user));  // the password is hashed once
     }
-    const long count = calibrate(server.port(), 3.0);
-    const Figures figures = burst(server.port(), heavy, count);
+    const long count = calibrate(server.port(), options.longSeconds);
+    const Figures figures = burst(server.port(), heavy, count, options.smallQueries);
     std::printf("%-46s %6d %10.3f %10.3f %8d %8d %8d\n", name, heavy, figures.median, figures.slowest,
                 figures.smallBusy, figures.heavyDone, figures.heavyBusy);
 }
@@ -126,25 +170,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fair_share_bench VLQSERVER\n");
+        std::fprintf(stderr,
+                     "usage: fair_share_bench VLQSERVER [--long-seconds S] [--small-queries N]\n");
         return 2;
     }
     try {
+        const Options options = parseOptions(argc, argv);
         dvk::testsupport::TempDir dir;
         const std::string database = dir.file("fair.db");
         std::string output;
         if (dvk::testsupport::runProgram({argv[1], "init", "--database", database, "--demo"}, &output,
                                          {{"VLQ_DEMO_PASSWORD", kPassword}}) != 0)
             throw std::runtime_error("vlqserver init failed: " + output);
-        std::printf("Long queries of about 3 s from one user; ten one-row queries of another company.\n");
+        std::printf("Long queries of about %g s from one user; %d one-row queries of another company.\n",
+                    options.longSeconds, options.smallQueries);
         std::printf("%-46s %6s %10s %10s %8s %8s %8s\n", "server", "long", "median s", "slowest s",
                     "small busy", "long ok", "long busy");
-        phase(argv[1], database, "4 workers, one user may take all 4 (peer)", 12,
+        phase(argv[1], database, options, "4 workers, one user may take all 4 (peer)", 12,
               {"--threads", "4", "--workers-per-user", "4", "--workers-per-address", "4"});
-        phase(argv[1], database, "4 workers, default shares", 12, {"--threads", "4"});
-        phase(argv[1], database, "default workers, one user may take all (peer)", 60,
+        phase(argv[1], database, options, "4 workers, default shares", 12, {"--threads", "4"});
+        phase(argv[1], database, options, "default workers, one user may take all (peer)", 60,
               {"--workers-per-user", "1024", "--workers-per-address", "1024", "--user-queue", "256"});
-        phase(argv[1], database, "default workers and shares", 60, {});
+        phase(argv[1], database, options, "default workers and shares", 60, {});
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fair_share_bench: %s\n", e.what());
